The snapshot tests check what a build returns and its full JSON text, but not the other ways a snapshot leaves the program. Nothing checks the text without the server list, a single server written alone, appending to a buffer that already holds text, or the snapshot event itself. A fault there would give the interface a state that differs from the one built, with the tests still green. Please cover these forms: they should agree with the full text, stay fixed once the state moves on, and a push should send exactly the snapshot it returns or was given.

The fixture has one way to obtain a snapshot, `build()`, which calls `build_snapshot` on the fake handle and the state. That is the right base for checking contents, but it stops short of delivery. The only remark about events near the stopped-core test is the check that `app.events.snapshots()` is empty, with the comment that building is not emitting. So the tests state when no event is sent, and I want them to state as well what an event contains when one is sent.

The snapshot header offers more than `build_snapshot` and `snapshot_json`. It declares `serialize_snapshot`, which appends the compact form to a string, `serialize_snapshot_without_servers`, described as the same object without its `servers` member, and two overloads of `push_snapshot`. Beside them, `write_server_compact` writes one server as shown. These are the forms in which the state reaches a receiver, so I treat them as one subject: each should tell the same story as the full text.

For the form without servers, the natural expected value is the full text with that member taken out. I could cut the substring out of the text, but that would also pin the order of the remaining keys in the shorter form, and the header promises only the same object. I therefore parse both texts and write them back with `json::to_compact`, which puts keys in byte order. The comparison then fails on any missing, extra or different member and stays silent about order, which the comment on the helper says openly.

That helper must not hide a mistake of its own. If the full text had no `servers` member, erasing it would do nothing, and two equally wrong texts would compare equal. So `canonical` expects the member to be present before it erases it. It also reports text that does not parse to an object and returns an empty string in that case, since a fatal assertion cannot be used in a function that returns a value.

The serialisation test already holds a snapshot with a selected server, an error in the statistics and two servers, so its end is a good place for the basic checks. The appending check starts with a buffer that holds `snapshot ` and expects that prefix followed by the full text. An implementation that assigned to the buffer would pass every check made through `snapshot_json`, because that function returns a fresh string, yet it would fail here.

The test that follows the list through several snapshots is where the shorter form earns more attention. Today its `taken` vector keeps a pair of the snapshot and its full text. I replace the pair with a small local struct, because a third value makes `first` and `second` unhelpful names, and the shorter text has to survive to the second pass as well. A second vector running in parallel would also work, but it would rely on matching indices for no gain.

The same loop is also the place to write each server alone. For server `i` I take the text from `write_server_compact`, put brackets around it, and compare it with the compact text of a list holding just `step.shown[i]`. The expected side comes from plain records with the shown pings already in them, so it does not depend on how the snapshot applies its filled pings. Before indexing I assert that the snapshot and the expected list have the same size, because an index past the end would otherwise turn a clear failure into undefined behaviour.

The last step, `nothing changed`, shows what this adds. It expects the renamed list with pings of 80 and 1 for the second and third servers. The present lines compare the list's text as a whole and keep the pair for later. With the new lines, the second server written alone must also carry 80 and the third must carry 1. If the single-server writer used the stored records and ignored the filled pings, the present test would still pass, whereas the new loop would fail for the servers at index 1 and index 2.

The second pass already explains its purpose: the first snapshot must still show 50 for `s2` although the cache has held 80 since the second step. That guarantee is just as important for the text without servers, which carries settings and statistics that could equally be read live by mistake. Comparing the kept `rest` with a fresh call for the same snapshot covers it. Here I compare the strings directly, since both come from the same writer and key order is not in question.

For events I add `push()` to the fixture next to `build()`, together with `pushed_texts()`, which turns the recorded events into their JSON texts. I compare texts because `AppSnapshot` declares no equality operator, and the text covers the visible state in one readable string. The sink is `RecordingSnapshotSink`, which stores each snapshot in the order it is emitted, so a vector of texts checks count, order and contents together.

The first push test gives `s2` a cached latency of 50 and pushes, then changes the cache to 80 and pushes again. The returned snapshots must show 50 and 80, and the events must be exactly those two texts in that order. Under the present lines this input is never pushed, so an event that differed from the returned snapshot would go unnoticed. The new check catches a push that builds twice and sends one result while returning the other, as far as the two differ.

The overload that takes a finished snapshot has a different contract: it sends what it is handed. I build with one server, replace the list with two, and push the older snapshot. The event must match the text made before the change, and the runtime's call list, cleared beforehand, must stay empty, because any question to the runtime would suggest a rebuild. A following `push()` must then send two servers, which shows that the changed state was really there to be picked up.

The third push test covers a core that has stopped. `core_status` in the fake takes the runtime parts out of the record and sets `last_error`, so a push should already describe the outcome. I expect one event, not connected and with the reason as its error, and one teardown. Two events, or one event that still said connected, would be a real flaw for a receiver that relies only on events. I use neutral text for the process name and the reason, since neither value matters to the check.

I also widen the opening comment of the tests, because it lists what the checks cover and would otherwise leave out the new part. All the functions I call are already declared in headers that reach these tests, so no include changes. The existing checks keep their expectations, and nothing in the program itself has to move. What I rely on without proof is that `push_snapshot` emits on the calling thread, which probably follows from the header's wording that the snapshot is handed to the handle's events.

@@ -5,7 +5,8 @@
  * cache are changed separately, and both persist between builds within a test, so a later step
  * starts from what earlier ones left. The checks cover measurements filled in for display only,
  * statistics, the order of runtime calls, and snapshots staying unchanged after the state moves
- * on.
+ * on. They also cover the other forms a snapshot leaves in: its text without the servers, one
+ * server written alone, and the event that a push sends.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
 class SnapshotTest : public ::testing::Test {
  protected:
   AppSnapshot build() { return build_snapshot(app.handle, state); }
+  // Builds a snapshot and sends it as an event, where `build()` sends nothing.
+  AppSnapshot push() { return push_snapshot(app.handle, state); }
+  // The full texts of the events sent so far, oldest first.
+  std::vector<std::string> pushed_texts() const {
+    std::vector<std::string> texts;
+    for (const AppSnapshot& sent : app.events.snapshots()) texts.push_back(snapshot_json(sent));
+    return texts;
+  }
   void set_servers(std::vector<TovraServer> servers) {
     state.data.with([&](AppStateData& d) { d.servers = std::move(servers); });
   }
@@ -86,6 +95,28 @@
     if (!r.skip_value()) break;
   }
   return keys;
+}
+
+// The object in `text` written again with its keys in byte order, less the top-level member
+// `left_out` when one is named. Two texts of the same object give the same result, so a
+// comparison of results says nothing about the order in which the keys were written.
+std::string canonical(std::string_view text, std::string_view left_out = {}) {
+  auto v = json::parse(text);
+  const bool is_object = v && v->is_object();
+  EXPECT_TRUE(is_object) << text;
+  if (!is_object) return "";
+  if (!left_out.empty()) {
+    // Erasing a member that is not there would go unnoticed.
+    EXPECT_NE(v->get(left_out), nullptr) << text;
+    v->as_object().erase(left_out);
+  }
+  return json::to_compact(*v);
+}
+
+std::string text_without_servers(const AppSnapshot& snap) {
+  std::string out;
+  serialize_snapshot_without_servers(snap, out);
+  return out;
 }
 
 TEST_F(SnapshotTest, SerialisedFormHasEveryKeyInOrderAndEmbedsTheRecordWriters) {
@@ -151,6 +182,13 @@
   EXPECT_TRUE(stats.get("fastest_ping")->is_null());
   EXPECT_EQ(stats.get("average_ping")->as_unsigned(), 120u);
   EXPECT_EQ(*stats.get_string("last_stats_error"), "clash api unreachable");
+
+  // The shorter form differs from the full one by the server list alone.
+  EXPECT_EQ(canonical(text_without_servers(snap)), canonical(text, "servers"));
+  // The writer appends, so what the buffer held before stays in front.
+  std::string buffer = "snapshot ";
+  serialize_snapshot(snap, buffer);
+  EXPECT_EQ(buffer, "snapshot " + text);
 }
 
 // A fill happens when the method is exactly `http_get`, the server has no stored ping and the
@@ -247,7 +285,12 @@
        with_pings(renamed, 80, 1)},
       {"nothing changed", [] {}, with_pings(renamed, 80, 1)},
   };
-  std::vector<std::pair<AppSnapshot, std::string>> taken;
+  struct Taken {
+    AppSnapshot snap;
+    std::string text;
+    std::string rest;  // the text without the servers
+  };
+  std::vector<Taken> taken;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.change();
@@ -256,8 +299,19 @@
     std::string expected;
     write_servers_compact(expected, step.shown);
     EXPECT_EQ(servers_part(text), expected);
-    // Moved only after the text was made from it; both are kept for the second pass below.
-    taken.emplace_back(std::move(snap), std::move(text));
+    std::string rest = text_without_servers(snap);
+    EXPECT_EQ(canonical(rest), canonical(text, "servers"));
+    // A server written alone shows the same measurements as it does in the list. The expected text
+    // is that of a list holding just this server, hence the brackets.
+    ASSERT_EQ(snap.servers.size(), step.shown.size());
+    for (std::size_t i = 0; i < step.shown.size(); ++i) {
+      std::string alone, list_of_one;
+      write_server_compact(alone, snap.servers, i);
+      write_servers_compact(list_of_one, std::vector<TovraServer>{step.shown[i]});
+      EXPECT_EQ("[" + alone + "]", list_of_one) << "server at " << i;
+    }
+    // Moved only after both texts were made from it; all three are kept for the second pass below.
+    taken.push_back({std::move(snap), std::move(text), std::move(rest)});
   }
   // Every snapshot keeps the list and measurements it was built from.
   for (std::size_t i = 0; i < taken.size(); ++i) {
@@ -265,7 +319,8 @@
     // By now the list, the method and the cache have all changed. The first snapshot must still
     // show 50 for s2 although the cache has held 80 since the second step, which fails if a
     // snapshot reads live state when written.
-    EXPECT_EQ(snapshot_json(taken[i].first), taken[i].second);
+    EXPECT_EQ(snapshot_json(taken[i].snap), taken[i].text);
+    EXPECT_EQ(text_without_servers(taken[i].snap), taken[i].rest);
   }
 }
 
@@ -397,6 +452,52 @@
   EXPECT_TRUE(app.events.snapshots().empty());  // building is not emitting
 }
 
+TEST_F(SnapshotTest, APushSendsTheSnapshotItReturns) {
+  set_ping_method("http_get");
+  set_servers({server("s1", 120), server("s2")});
+  set_cache({{"s2", 50}});
+  const AppSnapshot first = push();
+  EXPECT_EQ(first.servers[1].ping, 50u);
+  EXPECT_EQ(pushed_texts(), (std::vector<std::string>{snapshot_json(first)}));
+
+  // The second event shows the new measurement, and the first one keeps the old.
+  set_cache({{"s2", 80}});
+  const AppSnapshot second = push();
+  EXPECT_EQ(second.servers[1].ping, 80u);
+  EXPECT_EQ(pushed_texts(), (std::vector<std::string>{snapshot_json(first), snapshot_json(second)}));
+}
+
+TEST_F(SnapshotTest, ABuiltSnapshotIsPushedAsItIs) {
+  set_servers({server("s1", 120)});
+  const AppSnapshot snap = build();
+  const std::string text = snapshot_json(snap);
+
+  // The state moves on between the build and the push, so a rebuild would show in the event.
+  set_servers({server("s1", 300), server("s2")});
+  app.runtime.clear_calls();
+  push_snapshot(app.handle, snap);
+  EXPECT_EQ(pushed_texts(), (std::vector<std::string>{text}));
+  EXPECT_TRUE(app.runtime.calls().empty());
+
+  // Without a snapshot handed over, the push shows the state as it is by now.
+  push();
+  const std::vector<AppSnapshot> sent = app.events.snapshots();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].servers.size(), 2u);
+}
+
+TEST_F(SnapshotTest, APushAfterTheCoreStoppedSendsOneEventWithTheReason) {
+  state.data.with([](AppStateData& d) { d.core_process = ChildProcessRecord{8, "core", 1}; });
+  app.runtime.kill_core("the core stopped");
+  push();
+  const std::vector<AppSnapshot> sent = app.events.snapshots();
+  // No event comes before this one that still shows the connection as up.
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_FALSE(sent[0].connected);
+  EXPECT_EQ(sent[0].last_error, "the core stopped");
+  EXPECT_EQ(app.runtime.teardowns().size(), 1u);
+}
+
 TEST_F(SnapshotTest, ShowsTheCoresFoundAndWhatTheSelectedServerLacks) {
   set_servers({server("s1"), server("s2")});
   // The first part is the list of cores found, the second the core that is missing. The fake gives
